Text that contains line breaks is printed as if it were a single line: `Print` hands it over whole and moves down by only one text line, and `TextWidth` measures all of it as one run. `Print` should put each line of such text under the previous one, starting at the same horizontal position, and leave the position after the last line. `TextWidth` should give the width of the widest line. Text without line breaks must print and measure as it does today.

`Print` makes one `Text` step from the whole string, whatever it contains, and then moves `CurrentY` by one `TextHeight()` or `CurrentX` by `TextWidth(tekst)`. `TextWidth` passes the same whole string to `szerokosc`, which calls `horizontalAdvance`, and that Qt call measures a single run and does not break at a newline. A two-line remark or address therefore gets the vertical room of one line and a width that is roughly the sum of both lines. Whatever a caller prints next lands one line too high.

I want to split the text in `Print`, before `draw` is called. `draw` is the virtual that receives every step, so if each step carries one line, no surface has to know about line breaks, and they all agree on the positions. Leaving the split to the callers would mean repeating the `CurrentY` arithmetic in each of them. The width has to follow the same rule: the calibration sheet, for example, subtracts `s.TextWidth(t)` to place text to the left of a grid, and such a calculation only works for multi-line text if the result is the widest line. One small helper that splits at `\n` and treats `\r\n` as the same break serves both functions, so that drawing and measuring cannot disagree.

Take `Razem\nVAT` with `CurrentX` at 20, `CurrentY` at 50, and suppose `TextHeight()` returns 4. Today there is one step at (20, 50) whose text still contains the newline, and the position ends at (0, 54). With the split there are two steps, `Razem` at (20, 50) and `VAT` at (20, 54), and the position ends at (0, 58). With `zostaw_linie` set, `CurrentY` ends at 54 and `CurrentX` at 20 plus the width of `VAT`, so a following `Print` continues the last line. `TextWidth` gives the larger of the two single widths.

Text without a break, including the empty text, splits into exactly one element. It therefore still makes at most one step, moves the position by the same amounts and looks up the same string in the width cache. An empty line inside the text draws nothing but still takes its height, which keeps blank lines between paragraphs. A trailing newline counts as a further empty line, so `VAT\n` moves down two lines when the line is not kept open. A `\r` that is not followed by `\n` stays in the text as it does now. `TextHeight` takes no text, so it remains the height of one line, and the declaration's comment on `Print` speaks of one text line only; I put the multi-line rule in a comment at the definition.

A test on a surface that collects its steps should pin down the number of steps, their texts and coordinates for `\n` and `\r\n`, the final position with and without `zostaw_linie`, and the blank line in the middle. It should also check that `TextWidth` of two lines equals the larger of their separate widths, and that plain text gives one step as before.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -58,6 +59,12 @@
   return w;
 }
 
+// The lines of a text, broken at \n or \r\n. A text without a break, also an
+// empty one, is a single line.
+QStringList wiersze(const QString& tekst) {
+  return QString(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QFont DrawCall::font() const {
@@ -93,7 +100,14 @@
 }
 
 double PrintSurface::TextWidth(const QString& tekst) const {
-  return na_mm(szerokosc({FontName, FontSize, FontBold}, tekst, [this] { return currentFont(); }));
+  // A text of several lines is as wide as its widest line.
+  const CechyCzcionki cechy{FontName, FontSize, FontBold};
+  const QStringList linie = wiersze(tekst);
+  double najszersza = 0;
+  for (const QString& linia : linie) {
+    najszersza = qMax(najszersza, szerokosc(cechy, linia, [this] { return currentFont(); }));
+  }
+  return na_mm(najszersza);
 }
 
 double PrintSurface::TextHeight() const {
@@ -124,9 +138,15 @@
 }
 
 void PrintSurface::Print(const QString& tekst, bool zostaw_linie) {
-  if (!tekst.isEmpty()) draw(textStep(DrawCall::Kind::Text, tekst));
+  // Every further line of the text starts under the first one, at the same
+  // CurrentX. The position left behind is counted from the last line.
+  const QStringList linie = wiersze(tekst);
+  for (qsizetype i = 0; i < linie.size(); ++i) {
+    if (i > 0) CurrentY += TextHeight();
+    if (!linie[i].isEmpty()) draw(textStep(DrawCall::Kind::Text, linie[i]));
+  }
   if (zostaw_linie) {
-    CurrentX += TextWidth(tekst);
+    CurrentX += TextWidth(linie.constLast());
   } else {
     CurrentX = 0;
     CurrentY += TextHeight();
